The check-config report shows where the spool goes and whether its folder is usable, but it says nothing about the metrics file. Someone who sets MetricsFile cannot tell from the report which path it resolves to, how often it is written, or whether it can be written there at all.

Please report MetricsFile and MetricsIntervalSeconds under [Settings], including when metrics are off. Warn when the path names a folder or its folder is not usable, and when MetricsIntervalSeconds is set without MetricsFile. The existing spool lines and warnings must keep their wording, and checking must leave no files behind.

The part of `CheckConfiguration` that prints `[Settings]` goes through the switches one by one, calls `CheckSpool(conf, ini)` and then moves on to the server sections. Between those steps there is nothing about metrics. `Configuration` does carry a `metrics` member next to `spool`, with the file name as written, the resolved full path and the interval, so `LoadConfiguration` already hands this function everything it needs. The values are simply never printed.

That matters because the metrics file is configured much like the spool. A relative name is taken from the folder of the configuration file, which is easy to misjudge when reading the ini file alone. A mistyped path or a folder without write permission probably shows up only later, as a file that never appears. The purpose of check-config is to tell the operator what the library would do before it is started, so this is the right place to report such a mistake.

I add a `CheckMetrics` method and call it directly after `CheckSpool`. Putting the code inside `CheckSpool` would not work well, because that function returns early when the spool is off, and metrics have to be reported in that case too. A separate method also keeps the order of the report simple: the spool lines come first, then the metrics lines, then the servers.

For the folder I reuse `ProbeFolder`. Its comment describes what I need: missing folders on the way are made and removed again, a file is created and removed, and the result is empty when all of that works. A permission check without writing would be a weaker answer, and a second probe would duplicate the cleanup rules. The comment speaks only of a spool, so I widen it to cover the metrics file as well. The function also returns the free room on the disk, which I ignore, because `MetricsSettings` has no size limit to compare it with.

The path needs one check before the probe. If `MetricsFile` is `metrics/`, the normalised path has no file name, and probing its parent would test the `metrics` folder itself and could report success. The same goes for a name that matches an existing folder. Both cases are reported as a path that names a folder, not a file. I do not go further and reject every existing path that is not a regular file, because whether the library can write to something like a pipe depends on how it replaces the file, and that still has to be checked.

Today `CheckSpool` also warns about spool keys that are set while `SpoolFolder` is empty. `MetricsIntervalSeconds` without `MetricsFile` is the same mistake: the number looks active but does nothing. The loop that collects the keys and the choice between "it has" and "they have" are useful for both, so I move them into a helper, `WarnUnused`, which takes the keys, the name of the key that turns the feature on, and a short phrase for what is off.

The spool's warning must not change in the process. With `SpoolMaxMB=100` and no `SpoolFolder`, the present lines give "liblarkway_client.ini [Settings]: SpoolMaxMB set, but SpoolFolder is empty: the spool is off and it has no effect". The helper builds the same text from "SpoolFolder" and "the spool is off". With two or more spool keys set, the list contains a comma and the verb becomes "they have", as before. The test for presence is still a comparison with the `<missing>` default.

Take a file with `MetricsIntervalSeconds=30` and no `MetricsFile`. Under the present lines this code prints nothing about either key. Under the new lines the report says that `MetricsFile` is "(empty): no metrics file is written", and the warning reads "liblarkway_client.ini [Settings]: MetricsIntervalSeconds set, but MetricsFile is empty: no metrics are written and it has no effect".

Now take `MetricsFile=metrics.txt` with the configuration in `/srv/fleet`, a folder that can be written. The new lines show `/srv/fleet/metrics.txt` as the resolved path and then the interval, which is 10 when the key is absent. The state is "not there yet, its folder is writable", or "present, its folder is writable" once the library has written the file. If the value is `metrics/` instead, the state is "NOT USABLE: it names a folder, not a file", and a warning repeats the path and the reason.

A missing folder that can be made gets no warning. The state line says that the folder is missing but can be made, and deliberately does not promise that the library makes it, because I still have to check that against the code that writes the file. When the probe fails, its reason is prefixed with the path of the folder, so that a reader does not take a problem of the folder for one of the file. A successful probe also proves only that new files can be created in the folder. It does not prove that an existing file with its own restrictions can be replaced.

The change is visible to callers of `CheckDeployment`: `text` gains lines for every deployment whose checks run, and `warnings` can gain an entry for a configuration with one of these mistakes. A deployment without any metrics keys gets one extra line and no new warning. The opening comment of the file names the spool's folder as part of the report, so I mention the metrics file there too.

Tests should pin down the line for metrics being off, the resolved path and interval for a relative name, the warning for a name that ends in a separator, and the warning for an interval without a file. One more case should name a missing sub-folder and confirm that it does not exist after the check. A case with one spool key and one with several, both without `SpoolFolder`, would guard the wording that now comes from the helper.

@@ -1,5 +1,6 @@
 // check-config: finds the library's folder, walks the files the library reads
-// there and writes the report with its warnings, the spool's folder included.
+// there and writes the report with its warnings, the spool's folder and the
+// metrics file included.
 // The keys of the settings files are checked in check_keys.cpp, each enabled
 // server section is described in check_server.cpp.
 #include "check_config.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 #include "directory/connection_pool.h"
 #include "config/fallback_secret.h"
 #include "config/configuration.h"
+#include "config/metrics_settings.h"
 #include "config/spool_settings.h"
 #include "ini_scan.h"
 #include "sender/spool_record.h"
@@ -76,11 +79,11 @@
   return text;
 }
 
-// Whether the library could keep a spool in `folder`: the folders missing on
-// the way are made (and removed again afterwards, only those, only when
-// empty), and a file is created in it and removed. Empty when it can, else
-// why not. `existed` tells whether it was there; `free` is the room left on
-// its disk (0 when unknown).
+// Whether the library could write in `folder`, for a spool or for the metrics
+// file: the folders missing on the way are made (and removed again afterwards,
+// only those, only when empty), and a file is created in it and removed. Empty
+// when it can, else why not. `existed` tells whether it was there; `free` is
+// the room left on its disk (0 when unknown).
 std::string ProbeFolder(const fs::path& folder, bool& existed, uintmax_t& free) {
   std::error_code ec;
   existed = false;
@@ -310,6 +313,7 @@
          << "\n";
     const xIniFile ini(path);
     CheckSpool(conf, ini);
+    CheckMetrics(conf, ini);
 
     std::vector<std::wstring> names;
     ini.GetSectionNames(names);
@@ -345,15 +349,8 @@
     const SpoolSettings& s = conf.spool;
     if (!s.enabled()) {
       out_ << "  SpoolFolder                = (empty): no spool, a server's queued items are kept in memory only\n";
-      std::string unused;
-      // Gathers the spool keys that are set while the spool is off into a comma list. The verb
-      // follows from whether the list holds a comma: only SpoolMaxMB gives "it has".
-      for (const wchar_t* key : {L"SpoolMaxMB", L"SpoolFlushIntervalMs", L"ResendWindowSeconds", L"ResendWindowKB"})
-        if (ini.GetText(L"Settings", key, L"<missing>") != L"<missing>")
-          unused += (unused.empty() ? "" : ", ") + Narrow(key);
-      if (!unused.empty())
-        Warn("liblarkway_client.ini [Settings]: " + unused + " set, but SpoolFolder is empty: the spool is off and " +
-             (unused.find(',') == std::string::npos ? "it has" : "they have") + " no effect");
+      WarnUnused(ini, {L"SpoolMaxMB", L"SpoolFlushIntervalMs", L"ResendWindowSeconds", L"ResendWindowKB"},
+                 "SpoolFolder", "the spool is off");
       return;
     }
     fs::path folder = platform::FsPath(s.path).lexically_normal();
@@ -442,6 +439,57 @@
     }
   }
 
+  // The metrics file: off, or where it is written, how often, and whether a
+  // file can be written there.
+  void CheckMetrics(const Configuration& conf, const xIniFile& ini) {
+    const MetricsSettings& m = conf.metrics;
+    if (!m.enabled()) {
+      out_ << "  MetricsFile                = (empty): no metrics file is written\n";
+      WarnUnused(ini, {L"MetricsIntervalSeconds"}, "MetricsFile", "no metrics are written");
+      return;
+    }
+    const fs::path file = platform::FsPath(m.path).lexically_normal();
+    out_ << "  MetricsFile                = " << Narrow(m.file) << ": " << Shown(file) << "\n";
+    out_ << "  MetricsIntervalSeconds     = " << m.intervalSeconds << ": the file is written again this often\n";
+
+    std::error_code ec;
+    std::string problem;
+    bool folderExisted = false;
+    // "metrics/" has no file name. Without this check its parent, the folder "metrics" itself,
+    // would be probed and could pass.
+    if (!file.has_filename() || fs::is_directory(file, ec)) {
+      problem = "it names a folder, not a file";
+    } else {
+      const fs::path folder = file.parent_path();
+      uintmax_t free = 0;  // not reported: the metrics file has no size limit to compare it with
+      problem = ProbeFolder(folder, folderExisted, free);
+      if (!problem.empty()) problem = "its folder " + Shown(folder) + ": " + problem;
+    }
+    out_ << "  metrics file               ";
+    if (!problem.empty()) {
+      out_ << "NOT USABLE: " << problem << "\n";
+      Warn("MetricsFile " + Shown(file) + ": " + problem + "; the library cannot write its metrics there");
+      return;
+    }
+    out_ << (fs::exists(file, ec) ? "present" : "not there yet") << ", its folder "
+         << (folderExisted ? "is writable" : "is missing but can be made") << "\n";
+  }
+
+  // Warns of those of `keys` that are set in [Settings] although `mainKey`, without which they do
+  // nothing, is empty. `state` says what that means, for example "the spool is off".
+  void WarnUnused(const xIniFile& ini, std::initializer_list<const wchar_t*> keys, const std::string& mainKey,
+                  const std::string& state) {
+    std::string unused;
+    // Gathers the keys into a comma list. The verb follows from whether the list holds a comma: a
+    // single key gives "it has".
+    for (const wchar_t* key : keys)
+      if (ini.GetText(L"Settings", key, L"<missing>") != L"<missing>")
+        unused += (unused.empty() ? "" : ", ") + Narrow(key);
+    if (!unused.empty())
+      Warn("liblarkway_client.ini [Settings]: " + unused + " set, but " + mainKey + " is empty: " + state + " and " +
+           (unused.find(',') == std::string::npos ? "it has" : "they have") + " no effect");
+  }
+
   void CheckDatabase() {
     const std::wstring path = DatabaseSettingsPath();
     bool exists = false;
